Hashing long input with ZMD5 does more work per 64-byte block than MD5 needs. In each of the 64 steps the code decides again which round it is in, derives the message word from the step number and shifts all four working words along. It also writes the state back to the object after each block, even when many blocks arrive in one call, as they do for a file read in 64 KiB pieces. Please cut this overhead for long strings and files. Digests must stay exactly the same, however the input is split, and callers should not have to change.

The cost of this class sits in ZMD5::transform, which runs once per 64-byte block. Its main loop goes over i from 0 to 63, and inside it a switch on i / 16 picks the mixing expression and the index g of the message word. The round changes only three times in 64 steps, yet the question is asked 64 times. Each step also takes i modulo 16 in some form outside the first round, and then moves aa, bb, cc and dd along by one place.

A second cost lies around transform. When update has whole blocks in hand, it calls transform(p) in a loop, once per block. Each call loads a, b, c and d from the object and adds the results back at the end. For one block that is natural, but for a long run of blocks the next call immediately reads again what the last one has just stored.

Neither of these is a mistake in the result, so the digests have to come out bit for bit as they do now. Whatever I write has to be the same arithmetic in a different arrangement. I therefore derive each new index and each new argument order from the present loop.

The rounds differ in three things: the mixing expression, the order of the message words and the rotation counts. I make each round a call of one template, run_round, with the mixing function, the first word and the stride as template arguments. The switch disappears, because the choice is made where the four calls are written. The compiler knows the mixing function in each instance and can inline it. A function pointer passed as an ordinary argument would leave that to chance, and four loops written out by hand would repeat the same sixteen-step structure four times.

The word order needs care, because the present formulas use the step number of the whole block, while a round function counts from 0. In the second round g is (5 * i + 1) % 16 with i starting at 16, and 5 times 16 is a multiple of 16, so the offset vanishes and the order is 1 plus 5 times the local step. For the third round, 3 times 32 is 96, also a multiple of 16, which leaves 5 plus 3 times the local step. For the last, 7 times 48 is 336, which is 21 times 16, so the order is simply 7 times the local step.

Two concrete steps confirm this. At i = 21 the present code computes (105 + 1) % 16, which is word 10, and kShift[21] is 9. In the new form this is local step 5 of the second round: (1 + 25) % 16 is again 10, and as the second step of its group of four it takes the second count of that round's row, 9. At i = 47 the present code gives (141 + 5) % 16 = 2 with a count of 23. Local step 15 of the third round gives (5 + 45) % 16 = 2 and the last count of its row, 23.

The moving of the working words can go as well. Today, after a step, aa takes dd, dd takes cc, cc takes bb and bb takes the new value. After four steps every word is back under its own name. So I write four steps in a row, each naming the words in a rotated order, and let the loop advance by four. The first step replaces the first word. The present code then has the old dd in aa and the new value in bb, so the second step must replace the fourth word and use the new first word where bb stood. That is exactly how the second call passes its arguments.

This grouping suits the rotation counts too. In kShift every row of sixteen is the same four numbers written four times, so a table of four rows with four counts says the same thing. The values stay between 4 and 23, which keeps rotate_left within the range it requires. I leave kSine flat and pass a pointer to the sixteen entries of each round, since reshaping that table would gain nothing.

For the cost per block I add fold_blocks, which takes the four state words by reference, a pointer and a number of blocks. It copies the state into a local array, folds all the blocks, and stores the words back once at the end. Within each block it keeps the values from before the rounds, because MD5 adds them to the result. The present transform does this with its working copies, and that part of the algorithm cannot go.

ZMD5::transform is a private member that the header declares, so it stays and becomes a call of fold_blocks for one block. update still needs it for the block it has completed in buffer. Putting the multi-block function in the unnamed namespace means that the class declaration stays as it is. Giving transform a count parameter would be the other obvious way, but that means changing the header for no benefit to callers.

In update, the loop over whole blocks becomes one call. Take 200 bytes arriving while buffer is empty. Today transform runs three times, p advances by 192 and the remaining 8 bytes are copied into buffer. In the new form whole is 3, fold_blocks handles the three blocks with one load and one store of the state, p advances by 192 and the same 8 bytes are left. With 40 bytes arriving, whole is 0, fold_blocks writes back the values it read, and all 40 bytes go to buffer as they do today.

For files, md5_of_file asks for kFileBlock bytes at a time, and 65536 is 1024 times 64. A full read therefore reaches update as one run of 1024 blocks with nothing left over, so the next read starts on a block boundary again. This now matters more than before, because a size that is not a multiple of 64 would send part of each read through buffer. I put a static_assert next to the constant to hold that property. The read loop itself and its handling of a short read do not change.

Byte order stays independent of the host. The message words are still assembled by shifting single bytes, now in read_le32 next to its counterpart write_le32. Because it reads bytes, the input pointer needs no alignment. That is important for update, where p can stand anywhere in the caller's data after a partial block has been topped up. The sums remain unsigned and wrap modulo 2^32, and adding the table entry and the message word together before the other terms does not alter such a sum.

The tests should pin down equality of digests, not speed. The existing ones compare fixed messages, chunked updates and files with known or independently computed digests, and any slip in a word order or a rotation count would change nearly every one of them. The lengths worth having are those around 64 and 128 bytes, a long input fed whole and in uneven chunks, and files just below, at and just above 65536 bytes. How much time is saved depends on the compiler and the machine, so it still has to be measured on an optimised build before anyone quotes a figure.

@@ -1,6 +1,8 @@
 /*
  * Computes MD5 incrementally: input is gathered into 64-byte blocks, and each full block is folded
- * into four running state words. Finishing feeds the padding and length through the same update
+ * into four running state words. Whole blocks that stand one after another in the input are folded
+ * in one run; a block split between two calls is gathered in the buffer first.
+ * Finishing feeds the padding and length through the same update
  * path, so it changes the state and the byte count, and the object needs init before another
  * message. The free functions run this sequence over a string or over a file read piece by piece.
  */
@@ -16,11 +18,12 @@
 
 namespace
 {
-constexpr uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// The rotation counts, one row per round; within a round they repeat every four steps.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // floor(abs(sin(i + 1)) * 2^32), the table T of RFC 1321.
@@ -36,6 +39,30 @@
 };
 
 constexpr size_t kFileBlock = 65536;
+static_assert(kFileBlock % 64 == 0, "a full read must hold whole MD5 blocks");
+
+// The mixing functions of the four rounds, in order.
+// A bitwise choice: where a bit of x is set the result takes y's bit, elsewhere z's.
+inline uint32_t mix_choose(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+// The same choice with z deciding between x and y.
+inline uint32_t mix_choose_last(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (z & x) | (~z & y);
+}
+
+inline uint32_t mix_parity(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+inline uint32_t mix_or_not(uint32_t x, uint32_t y, uint32_t z)
+{
+    return y ^ (x | ~z);
+}
 
 // n must be 1 to 31, since a count of 0 would shift right by the full 32 bits, which is undefined;
 // kShift holds only 4 to 23.
@@ -44,11 +71,65 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// One step: replaces w, using the other three words as they stand; the sums wrap modulo 2^32.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void step(uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t addend, uint32_t shift)
+{
+    w = x + rotate_left(w + Mix(x, y, z) + addend, shift);
+}
+
+// The 16 steps of one round over the state s and the message words x; t holds the round's part of
+// kSine. Each round visits all 16 words in its own order: First 1 and Stride 5 give words 1, 6, 11.
+// The state words stay in place; each step names them rotated by one, which comes round after four.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), unsigned First, unsigned Stride>
+inline void run_round(uint32_t s[4], const uint32_t x[16], const uint32_t t[16],
+                      const uint32_t shift[4])
+{
+    for (unsigned i = 0; i < 16; i += 4) {
+        step<Mix>(s[0], s[1], s[2], s[3], x[(First + Stride * i) % 16] + t[i], shift[0]);
+        step<Mix>(s[3], s[0], s[1], s[2], x[(First + Stride * (i + 1)) % 16] + t[i + 1], shift[1]);
+        step<Mix>(s[2], s[3], s[0], s[1], x[(First + Stride * (i + 2)) % 16] + t[i + 2], shift[2]);
+        step<Mix>(s[1], s[2], s[3], s[0], x[(First + Stride * (i + 3)) % 16] + t[i + 3], shift[3]);
+    }
+}
+
 void write_le32(uint32_t v, uint8_t* out)
 {
     // Shifting keeps the byte order independent of the host: 0x67452301 is written as 01 23 45 67.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+inline uint32_t read_le32(const uint8_t* in)
+{
+    return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
+           (uint32_t(in[3]) << 24);
+}
+
+// Folds the 64-byte blocks standing one after another at p into the state words, which are held in
+// a local array for the whole run and stored back once at its end.
+void fold_blocks(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* p,
+                 size_t blocks)
+{
+    uint32_t s[4] = {a, b, c, d};
+    for (; blocks > 0; --blocks, p += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = read_le32(p + 4 * i);
+
+        // The state from before the block is still needed for the additions at the end.
+        const uint32_t before[4] = {s[0], s[1], s[2], s[3]};
+        run_round<mix_choose, 0, 1>(s, x, kSine, kShift[0]);
+        run_round<mix_choose_last, 1, 5>(s, x, kSine + 16, kShift[1]);
+        run_round<mix_parity, 5, 3>(s, x, kSine + 32, kShift[2]);
+        run_round<mix_or_not, 0, 7>(s, x, kSine + 48, kShift[3]);
+        for (int i = 0; i < 4; ++i)
+            s[i] += before[i];
+    }
+    a = s[0];
+    b = s[1];
+    c = s[2];
+    d = s[3];
 }
 } // namespace
 
@@ -63,51 +144,7 @@
 
 void ZMD5::transform(const uint8_t block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) |
-               (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
-
-    // The rounds work on copies because the state from before the block is still needed for the
-    // additions at the end.
-    uint32_t aa = a, bb = b, cc = c, dd = d;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0:
-            // A bitwise choice: where a bit of bb is set the result takes cc's bit, elsewhere
-            // dd's.
-            f = (bb & cc) | (~bb & dd);
-            g = i;
-            break;
-        case 1:
-            f = (dd & bb) | (~dd & cc);
-            // Each round visits all 16 words in its own order; here i = 16, 17, 18 gives words 1,
-            // 6, 11.
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = bb ^ cc ^ dd;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = cc ^ (bb | ~dd);
-            g = (7 * i) % 16;
-            break;
-        }
-        // Computed before the registers move along, as it needs the old value of all four; the
-        // sums wrap modulo 2^32.
-        const uint32_t next = bb + rotate_left(aa + f + kSine[i] + x[g], kShift[i]);
-        aa = dd;
-        dd = cc;
-        cc = bb;
-        bb = next;
-    }
-    a += aa;
-    b += bb;
-    c += cc;
-    d += dd;
+    fold_blocks(a, b, c, d, block, 1);
 }
 
 void ZMD5::update(const void* bytes, size_t count)
@@ -130,8 +167,11 @@
             return;
         transform(buffer);
     }
-    for (; count >= 64; count -= 64, p += 64)
-        transform(p);
+    // The whole blocks in the rest of the input go in as one run, straight from where they stand.
+    const size_t whole = count / 64;
+    fold_blocks(a, b, c, d, p, whole);
+    p += 64 * whole;
+    count -= 64 * whole;
     if (count > 0)
         std::memcpy(buffer, p, count);
 }
@@ -200,6 +240,8 @@
     for (;;) {
         int got = 0;
         file.read(block.data(), static_cast<int>(kFileBlock), false, &got);
+        // A full read is a whole number of blocks, so update folds it in one run and leaves
+        // nothing in its buffer.
         if (got > 0)
             md5.update(block.data(), static_cast<size_t>(got));
         // A short read ends the loop; a file of exactly 65536 bytes takes a second read that
